vesk-devgen misreads malformed option values instead of refusing them. `--size 12x` is taken as 12, and a `--seed` of 64 characters passes even when a pair such as `1g` or `-1` is not two hex digits, so the fixtures belong to a different tree or key than the one asked for. `--size`, `--index` and `--old-size` should accept plain decimal digits only, and `--seed` exactly 64 hex digits. A refusal should name the offending option and exit with 1, and the usage text should state the rule. A refused command line should not leave OUT_DIR behind.

The three counts go through `std::stoull`, and its result is taken without asking how much of the text it consumed. That function skips leading whitespace, accepts a sign, reads digits until the first character that does not fit, and throws only when it finds no digits at all or the value is out of range. The `catch` therefore handles `abc`, but not `12x`, which comes back as 12. The run then goes on as if 12 had been typed.

The seed has the same weakness in a less visible form. Each pair of characters goes to `std::stoul` in base 16, and the result is cast to `std::uint8_t`. The pair `1g` yields 1 because parsing stops at the `g`, and the pair `-1` yields the largest `unsigned long`, which the cast cuts to 0xff. The later check looks only at the number of bytes and the number of characters, and both are right in these cases, so a seed that is not hex is accepted.

This matters because of what the tool is for. It writes a key, a checkpoint and proofs that are meant to agree with the parameters the user typed. If the tool quietly substitutes another size or seed, the files agree with each other but not with the command line. Someone who then passes the intended size to a verifier probably gets a failed proof and looks for the fault in the wrong place.

Sometimes the present code refuses the input but gives the wrong explanation. With `--size 1e3` and the default index of 6, `std::stoull` returns 1, the range check sees `index >= size`, and the user is told about the allowed range of the index. The actual mistake is the exponent notation in `--size`. Under the new lines the same input stops earlier, with a message that names `--size` and quotes `1e3`.

The smallest repair would be to pass a position argument to `std::stoull` and `std::stoul` and compare it with the length of the text. That catches `12x` and `1g`, but ` 12`, `+12` and the seed pair `-1` are still consumed in full, so I would need a separate test for the first character. `std::from_chars` already has the wanted grammar: it takes no whitespace, no plus sign and no `0x` prefix, and it takes no minus sign for an unsigned type. It also reports overflow through an error code, so the `try` block and the `<exception>` include are no longer needed.

I put that into one small template, `read_digits`, which returns a value only if the conversion succeeds and ends exactly at the end of the text. An empty value fails too, since `std::from_chars` finds no digits in it. The counts use it in base 10 with `std::uint64_t`, and the seed uses it in base 16 with `std::uint8_t`, so both kinds of option follow the same rule. Hex letters in either case remain valid, as they are with `std::stoul` today.

`read_count` wraps the decimal case and says on standard error which option is wrong and what text it received. I prefer this to printing the usage text, because the user has the right option names and only one bad value. The message speaks of a decimal number below 2^64, so it is also correct for a string of digits that is too long for the type. The three calls are joined with `||`, so the first bad count is the one reported, which is enough for a command line that will be corrected and run again.

For the seed, `read_seed` checks the length first and then every pair, and returns nothing if either check fails. The existing message that `--seed` takes 64 hex digits describes both failures, so it serves for both. A seed such as one starting with `zz`, which today throws and ends in the usage text, now gets this more specific message. The length comes from `sign::kIdentitySeedLen`, which is 32, so the expected text length is tied to what `SigningIdentity::from_seed` requires.

The other half of the problem is the order of work in `main`. `OutputDir` is constructed before the options are read, and its constructor makes the directory if it is missing. A mistyped option thus leaves a new, empty directory behind even though the tool exits with 1. I construct it only after the seed has been accepted, directly before the signing identity is derived, so all of the option checks come first.

That move has one visible consequence. When the directory cannot be made and the options are also wrong, the tool returns 2 today, and it will return 1 with the complaint about the options. I think this is the better order, since the command line has to be corrected in either case. With valid options, a directory that cannot be made still returns 2 before any file is written.

Well-formed values are read as before: 12 is still 12, and a correct seed still gives the same 32 bytes in the same order. Leading zeros in a count also remain acceptable, because they are digits. The range check on the three counts keeps its place after the conversion and its own message, so a well-formed `--size` that is too large for this aid is still answered there. What stops working is input with a sign, surrounding whitespace or trailing text, and the usage text will now state the rule.

A test should run the tool with `--size 12x`, `--size +12`, an empty `--index` and an `--old-size` with a leading space, and expect exit status 1, the option's name on standard error and no output directory. For the seed it should replace one pair of a good 64-digit value with `1g`, then with `-1`, and expect the seed message. It should also check that an uppercase seed and its lowercase form produce the same `log.pub`, which confirms that the stricter reading has not narrowed what counts as hex.

@@ -4,11 +4,15 @@
 // `vesk proof ...`: a test log's verifying key, a checkpoint signed by it, a leaf hash with its
 // inclusion proof, and a consistency proof from an older tree. The log key comes from a fixed,
 // public seed (or one given in hex), so these files prove nothing about any real log.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base64.h"
@@ -42,13 +46,52 @@
   return s;
 }
 
+// The whole of `text` as an unsigned number in `base`: digits only, so no sign, space, prefix or
+// trailing text, and no value that T cannot hold.
+template <class T>
+std::optional<T> read_digits(std::string_view text, int base) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the value of the option `name` into `out`; a value that is not a decimal number is said on
+// standard error, and the answer is false.
+bool read_count(const std::map<std::string, std::string>& opt, const std::string& name, std::uint64_t& out) {
+  const std::string& text = opt.at(name);
+  const auto value = read_digits<std::uint64_t>(text, 10);
+  if (!value) {
+    std::fprintf(stderr, "vesk-devgen: %s takes a decimal number below 2^64, not \"%s\"\n", name.c_str(),
+                 text.c_str());
+    return false;
+  }
+  out = *value;
+  return true;
+}
+
+// The identity seed written as two hex digits per byte; nullopt for any other length or character.
+std::optional<std::vector<std::uint8_t>> read_seed(std::string_view hex) {
+  if (hex.size() != 2 * sign::kIdentitySeedLen) return std::nullopt;
+  std::vector<std::uint8_t> seed;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const auto value = read_digits<std::uint8_t>(hex.substr(i, 2), 16);
+    if (!value) return std::nullopt;
+    seed.push_back(*value);
+  }
+  return seed;
+}
+
 void usage(std::FILE* out = stderr) {
   std::fprintf(out,
                "vesk-devgen: DEVELOPMENT AID - writes test fixtures for the transparency commands.\n"
                "The log key is derived from a fixed public seed: nothing it signs is trustworthy.\n\n"
                "usage: vesk-devgen OUT_DIR [--origin NAME] [--size N] [--index I] [--old-size M] [--seed HEX64]\n\n"
                "writes into OUT_DIR (made if missing): log.pub (1984-byte verifying key), log.pub.b64, checkpoint,\n"
-               "leaf.hash, inclusion.proof, old.root, consistency.proof (hashes in hex, one per line)\n");
+               "leaf.hash, inclusion.proof, old.root, consistency.proof (hashes in hex, one per line)\n\n"
+               "N, I and M are plain decimal digits, HEX64 is exactly 64 hex digits; OUT_DIR is not made when\n"
+               "an option is refused\n");
 }
 
 }  // namespace
@@ -59,8 +102,6 @@
     usage(help ? stdout : stderr);
     return help ? 0 : 1;
   }
-  const testing::OutputDir dir("vesk-devgen", argv[1]);
-  if (!dir.made()) return 2;
   std::map<std::string, std::string> opt = {{"--origin", "example.com/test-log"},
                                             {"--size", "11"},
                                             {"--index", "6"},
@@ -74,28 +115,24 @@
     opt[argv[i]] = argv[i + 1];
   }
   std::uint64_t size = 0, index = 0, old_size = 0;
-  std::vector<std::uint8_t> seed;
-  try {
-    size = std::stoull(opt["--size"]);
-    index = std::stoull(opt["--index"]);
-    old_size = std::stoull(opt["--old-size"]);
-    const std::string& seed_hex = opt["--seed"];
-    for (std::size_t i = 0; i + 1 < seed_hex.size(); i += 2)
-      seed.push_back(static_cast<std::uint8_t>(std::stoul(seed_hex.substr(i, 2), nullptr, 16)));
-  } catch (const std::exception&) {
-    usage();
+  if (!read_count(opt, "--size", size) || !read_count(opt, "--index", index) ||
+      !read_count(opt, "--old-size", old_size))
     return 1;
-  }
   if (size == 0 || size > 1000000 || index >= size || old_size == 0 || old_size > size) {
     std::fprintf(stderr, "vesk-devgen: need 0 <= index < size, 1 <= old-size <= size, size <= 1000000\n");
     return 1;
   }
-  if (seed.size() != 32 || opt["--seed"].size() != 64) {
+  const auto seed = read_seed(opt["--seed"]);
+  if (!seed) {
     std::fprintf(stderr, "vesk-devgen: --seed takes 64 hex digits\n");
     return 1;
   }
 
-  const auto log = sign::SigningIdentity::from_seed(seed);
+  // Made only now, so that a refused command line leaves no directory behind.
+  const testing::OutputDir dir("vesk-devgen", argv[1]);
+  if (!dir.made()) return 2;
+
+  const auto log = sign::SigningIdentity::from_seed(*seed);
   const std::string& origin = opt["--origin"];
   auto tree = leaf_tree(size);
   const Digest32 root = tree.root(size);
